The last check of a run reads the output file back and compares it with what was written. If that read fails, for example with an I/O error, an exception ends the run and the outcome gathered so far is lost. If another program keeps appending to the file, the check may not end while it does. Both cases should end in an ordinary output failure that does not name the configuration. A read error should be reported with the system's reason, and a file that is too long with the message used today for differing content.

`ReadChecksum` sums the output from offset 0 until `pread` returns 0, and `JudgeRun` compares the result with `done_->written`. A mismatch becomes a `kOutputFailed` failure with the file name cleared, since the configuration is not at fault. Two situations never reach that verdict: a read that fails, and a file whose end keeps moving.

The failing read goes through `ThrowErrno`, which raises `std::system_error`, and nothing in `JudgeRun` catches it. I know that the run command passes the result of `Supervise` straight to its report, so an exception here means that no `Outcome` reaches the report, although the finisher has already sent its `DoneMessage`. The declaration of `Supervise` promises `std::system_error` for a system that can't run a process. An output file that can't be read back is a different matter, and `kOutputFailed` already covers an output that could not be written properly.

The growing file is a matter of the loop condition. `for (;;)` ends only on an error or at end of file, so a writer that appends as fast as the loop reads keeps it going. The step timer probably doesn't help, because judging happens after the processes have been watched. The existing advice, "see what else writes there", shows that a second writer is an expected cause of trouble, so the check should be able to finish while that writer is still active.

For the loop, I pass in the number of bytes that the finisher wrote and go on only while `checksum.bytes` is at most that number. Once the count is past it, the comparison is bound to fail, because `bytes` is one of the fields that `operator==` compares. The bound has to be inclusive. With 65536 bytes written and 65536 in the file, the first read returns all of them, and one more read must still happen to find out whether anything follows. A strict bound would stop there and accept a file with extra bytes at its end. An expected size of 0 also gets its one read, so an empty file matches and a non-empty one does not.

Take 100 bytes written and a file that holds 300000. The present loop reads four chunks of 65536 bytes, then 37856 bytes, then gets 0, and the comparison fails. The new loop reads one chunk, sees that 65536 is more than 100 and stops, and the comparison fails with the same message. If the file grows without end, the present loop may not return at all, while the new one still stops after that first chunk.

Now take a `pread` that fails with `EIO`. At present the exception leaves `JudgeRun` with no failure recorded. With the change, the failure has the code `kOutputFailed` and a reason that starts with "the output cannot be read back: " and ends with the system's text for the error. `EINTR` is still retried and does not count as a failure.

I could make `ReadChecksum` return an empty optional on error, but the reason would then be lost or need a second channel. Throwing suits the function, so I catch the exception where the verdict is made. A `try` inside the `else if` chain would be awkward, so the comparison moves into its own method, `JudgeOutput`, which clears `file` for both kinds of failure. The catch is limited to `std::system_error`, so running out of memory is not mistaken for a bad disk. The comment at `DoneMessage` says that `JudgeRun` makes the comparison, so it has to name the new method.

Tests should cover a matching output, including an empty one and one of exactly 65536 bytes, and the same outputs with a single byte appended, which must fail with the existing message. A descriptor that can't be read, such as one opened for writing only, should give an `Outcome` with `kOutputFailed` and an empty `file`, and no exception. The growing file is hard to test reliably with a live writer, but a sparse file far longer than what was written exercises the same bound.

@@ -185,20 +185,23 @@
   throw ProtocolError("a message out of place");
 }
 
-// Of all that the file holds.
-Checksum ReadChecksum(int fd) {
+// Of all that the file holds, unless that is more than `expected` bytes: then
+// of enough to tell. A file that somebody keeps appending to has no end.
+Checksum ReadChecksum(int fd, uint64_t expected) {
   Checksum checksum;
   std::vector<char> chunk(size_t{1} << 16);
-  for (;;) {
+  // Not "<": after the last expected byte, one more read finds out whether anything follows.
+  while (checksum.bytes <= expected) {
     // pread at the running byte count reads the file from offset 0 without moving the shared
     // descriptor's position; EINTR is retried and a read of 0 bytes ends the sum.
     const ssize_t got = pread(fd, chunk.data(), chunk.size(),
                               static_cast<off_t>(checksum.bytes));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ThrowErrno("reading the output");
-    if (got == 0) return checksum;
+    if (got == 0) break;
     checksum.Add({chunk.data(), static_cast<size_t>(got)});
   }
+  return checksum;
 }
 
 class Supervisor {
@@ -600,7 +603,7 @@
     // A failure is the speaker's last word.
     is_over_ = true;
   }
-  // HasSucceeded requires it, and JudgeRun compares its written checksum with the output file.
+  // HasSucceeded requires it, and JudgeOutput compares its written checksum with the output file.
   void On(const DoneMessage& message) { done_ = message; }
 
   void Judge() {
@@ -663,13 +666,8 @@
                        Counted(outcome_.violations.size(), "place", "places")),
            "a device would give the upgrade up; correct the configuration or "
            "the plug-in");
-    } else if (task_.has_output &&
-               ReadChecksum(supervision_.output_fd) != done_->written) {
-      Fail(ExitCode::kOutputFailed,
-           "the output does not hold what was written to it",
-           "see what else writes there, or choose another file with -o");
-      // The fault is with the output file, so the configuration is not named.
-      outcome_.failure->file.clear();
+    } else if (task_.has_output) {
+      JudgeOutput();
     }
   }
 
@@ -686,6 +684,27 @@
     return !has_logged_
                ? "it logged nothing; --trace shows which ConfD calls failed"
                : "its log (--log) says why, --trace which ConfD calls failed";
+  }
+
+  // Whether the output holds what the finisher wrote. One that can't be read
+  // back is a failure of the run like any other, and not the end of its report.
+  void JudgeOutput() {
+    const Checksum& written = done_->written;
+    try {
+      if (ReadChecksum(supervision_.output_fd, written.bytes) == written) {
+        return;
+      }
+      Fail(ExitCode::kOutputFailed,
+           "the output does not hold what was written to it",
+           "see what else writes there, or choose another file with -o");
+    } catch (const std::system_error& error) {
+      Fail(ExitCode::kOutputFailed,
+           fmt::format("the output cannot be read back: {}",
+                       error.code().message()),
+           "see whether its disk is in order, or choose another file with -o");
+    }
+    // The fault is with the output file, so the configuration is not named.
+    outcome_.failure->file.clear();
   }
 
   void JudgeTimeout() {
